When the shop isolation sweep finds that rows outside S01 changed, its failure prints the changed row values and nothing more. It doesn't say which table a row belongs to or which of the many swept methods changed it, so someone has to narrow the sweep by hand. The failure should name the table of each changed row and the method after which the change showed up. A row that disappears from one table should also count as changed when another table holds a row with the same text. The sweep must still pass or fail on the state at its end.

`OthersRows` writes each table as a heading line with the table's name, followed by its sorted rows with the values joined by `|`. The sweep takes this text once before the calls and once after them, splits both texts at line breaks and reports lines that exist on one side only. The heading is the same in both texts, so it never appears among the reported lines. What remains is a bare row of values.

The second gap is attribution. The test expects more than 300 calls, and the rows are compared after all of them. The checks on answers stream `what`, so they name the call that went wrong. The check on rows has no such information, because by the time it runs the loop over the methods is over.

For the table, I put its name in front of every row inside `OthersRows` and drop the heading. The alternative is to keep the heading and have the comparison remember the last heading it passed, but that makes the comparison depend on the layout of the text. With the name in the line, each line explains itself. It also closes a small blind spot: `contains` searches the lines of all tables together, so a row that vanishes from one table goes unnoticed if another table holds a row with identical text.

For the method, I read the rows again after each method's calls and compare them with the previous reading. Any difference goes into `trail` under the command's name. The comparison is now needed in two places, so it moves into a helper, `ChangedRows`, which keeps the `- ` and `+ ` markers. Reading after every single call would be more exact still, but it would multiply the reads by the number of input combinations of each method. The method's name is enough to know where to look, and the extra cost is one pass over the tables per swept method.

I keep the verdict where it is: the test fails when the rows at the end differ from `before`. `trail` only feeds the message. Asserting that `trail` is empty would be a stricter rule, since it would also reject a change that a later method undoes, and that is a separate decision from making the failure readable. The final check also takes its own fresh reading instead of reusing `last`, so it still looks at the database after the whole sweep, as it does now.

Suppose a method deletes the checkout `C02` of `S02`. Under the present lines the message holds one line that starts with `- ` and lists the row's values, `C02` and `S02` among them, with no table and no method. Under the new lines the same entry starts with `- T_CHECKOUT: `, and below it the method's command stands as a heading over the rows that changed during its calls. Now suppose two tables each hold a row whose text is `X1|Tea` and one of the two rows is deleted. At present `now.contains(line)` is still true because of the other table, and nothing is reported. With the table's name in front the two lines differ, and the missing one is reported.

Some edge cases need care. A table without rows now contributes an empty line, but the text always ends with a line break, so both sides contain an empty line after the split and it never counts as a change. If two methods touch the same row, `last` moves forward after each method, so each method is listed with its own step only. If the server writes a row on its own between two readings, `trail` blames the method that was running; that affects only the message, because the verdict compares the first and last states.

No new test case is needed, since this is the reporting of an existing one. The counts of calls and answers keep their bounds, and the end comparison is at least as strict as before. The way to confirm the message is to change a seeded row through `env.HqExec` inside the loop for a moment and read what the failure says.

@@ -71,9 +71,9 @@
     for (const char* sql : rows) aEnv.HqExec(QString::fromUtf8(sql));
 }
 
-// Every row at headquarters that is not S01's, as text: what S01's session must leave as it is. The modify
-// log and the ID counters are left out (the log grows with any shop's legitimate change; the counters have
-// their own tests).
+// Every row at headquarters that is not S01's, as text, each row after the name of its table: what S01's
+// session must leave as it is. The modify log and the ID counters are left out (the log grows with any
+// shop's legitimate change; the counters have their own tests).
 QString OthersRows(THqFixture& aEnv) {
     QString out;
     for (const schema::TTableDef& t : schema::Catalogue()) {
@@ -92,12 +92,24 @@
         for (int r = 0; r < rows.RowCount(); ++r) {
             QStringList values;
             for (int f = 0; f < rows.FieldCount(); ++f) values << rows.Value(r, f).AsString();
-            lines << values.join(u'|');
+            lines << t.Name + QStringLiteral(": ") + values.join(u'|');
         }
         lines.sort();
-        out += t.Name + QStringLiteral(":\n") + lines.join(u'\n') + u'\n';
+        out += lines.join(u'\n') + u'\n';
     }
     return out;
+}
+
+// What changed between two readings of OthersRows, line by line, for a readable failure: "- " before a line
+// that is gone, "+ " before a new one.
+QStringList ChangedRows(const QString& aWas, const QString& aNow) {
+    const QStringList was = aWas.split(u'\n'), now = aNow.split(u'\n');
+    QStringList changed;
+    for (const QString& line : was)
+        if (!now.contains(line)) changed << QStringLiteral("- ") + line;
+    for (const QString& line : now)
+        if (!was.contains(line)) changed << QStringLiteral("+ ") + line;
+    return changed;
 }
 
 // What a result packet of S01's session must not hold: a row of another shop, a foreign id anywhere, the
@@ -284,6 +296,9 @@
     TRawShop shop(env.Port());
     ASSERT_TRUE(shop.Connect().ok());
     int calls = 0, answered = 0;
+    // The rows as the previous method left them, and each method that changed some, with those rows.
+    QString last = before;
+    QStringList trail;
     std::vector<std::string> names;
     for (const QString& command : rpc::MethodCatalogue().Commands()) {
         const rpc::TMethodDef& method = *rpc::MethodCatalogue().Find(command);
@@ -317,17 +332,18 @@
                 }
             }
         }
+        // Read after each method, so that a failure below can name the method that changed a row.
+        const QString now = OthersRows(env);
+        const QStringList step = ChangedRows(last, now);
+        if (!step.isEmpty()) trail << command + QStringLiteral(":\n") + step.join(u'\n');
+        last = now;
     }
     EXPECT_GT(calls, 300);
     EXPECT_GT(answered, 50) << "the sweep should meet methods that answer, filtered";
-    // What changed, line by line, for a readable failure.
-    const QStringList was = before.split(u'\n'), now = OthersRows(env).split(u'\n');
-    QStringList changed;
-    for (const QString& line : was)
-        if (!now.contains(line)) changed << QStringLiteral("- ") + line;
-    for (const QString& line : now)
-        if (!was.contains(line)) changed << QStringLiteral("+ ") + line;
-    EXPECT_TRUE(changed.isEmpty()) << changed.join(u'\n').toStdString();
+    // The state at the end decides; the trail only tells where a change came from.
+    const QStringList changed = ChangedRows(before, OthersRows(env));
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(u'\n').toStdString() << "\nmethod by method:\n"
+                                   << trail.join(u'\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, HqShopIsolation,
